The catalogue tests read levels back through the current level or straight from the level list, and they never ask for a level by its number. The catalogue offers that lookup with its own promises. Numbers start at 1, re-rolled variants count on after the authored levels, and a number outside the range is brought into it. An empty catalogue gives an empty level and an error line. Please cover these promises, including that a lookup leaves the current level and the stored number alone, and that numbering follows the index order. An off-by-one there would hand the player the wrong level.

The catalogue has a public lookup, GetLevelData, that takes a 1-based level number and returns a copy. GetCurrentLevelData is a thin call to it with currentLevel. The checks here reach levels either through GetCurrentLevelData or through Levels() with a zero-based index, so the lookup only ever runs with the number the catalogue already holds. The conversion from any other number, and what happens beyond either end, stay unchecked.

The folder test shows the gap well. It checks that Levels()[0] has PlayerStat 50 and that Levels()[50] has 1000 + 39, but both are vector positions. If the lookup treated its argument as a zero-based index, asking for level 1 would return the second entry, PlayerStat 49 instead of 50, and neither of those two checks would notice. The empty catalogue check has the same limit: it calls GetCurrentLevelData once and never passes a number of its own.

I want several numbers checked in one comparison, because a single number cannot tell a shifted lookup from a bounded one at the edges. A small free function, StatsAt, takes a catalogue and a list of numbers and returns the PlayerStat found for each. It sits outside the Catalogue fixture, since the folder test belongs to a different fixture and needs it too. Repeating one EXPECT_EQ per number would also work, but then the pattern across neighbouring numbers is harder to read, and a failure prints one value without the others around it.

For numbering across the join between authored levels and variants I use 13 files. That is the smallest count where a batch holds two variants, so the order inside a batch matters as well as the order of batches. The catalogue then has 27 levels. Levels 1, 11, 12 and 13 must give their own numbers, levels 14 and 15 give 1012 and 1013, level 16 starts the second batch with 1012 again, and level 27 ends the last batch with 1013. The counting re-roll writes its ordinal into WeaponStat, so level 14 must carry 1 and level 27 must carry 14. That separates variants whose PlayerStat is identical.

For the bounds I use 5 levels with a stored number of 3. Numbers -4, 0 and 1 must all give PlayerStat 1, while 5, 6 and 99 must all give 5. The values 0 and 6 sit just outside the range, and -4 and 99 are well beyond it. After those lookups currentLevel must still be 3, the store must still hold 3, and GetCurrentLevelData must still return PlayerStat 3. Starting from 3 matters: it is neither end of the range, so a lookup that wrote its bounded number back would show up. I do not assert whether an out-of-range lookup logs a warning, because the catalogue's description of the lookup promises a log line for the empty case alone.

An empty catalogue has no range to bring a number into, so that branch has to be checked apart. The supplied catalogue in the copy test already has LevelCount 0 and a LogCapture in place, so I continue there instead of building another. For 0, 1 and 3 the lookup must return a level without castles and write exactly one error. The capture is cleared before each call; otherwise the count would include the error from the earlier GetCurrentLevelData call and from the previous rounds.

The folder test gets one more comparison, because there the file names and the level numbers run in opposite directions. Level 1 must give 50, level 50 must give 1, level 51 must give 1039 and level 323 must give 1001, since the last variant comes from the last authored entry. A lookup that somehow followed names would return 1 for level 1.

None of this needs a new include, since std::vector is already in use here. The present checks keep their values, and the new ones rest on the same PlayerStat numbering, so they should hold with the catalogue as it is described.

@@ -42,6 +42,14 @@
   // skipped.
   for (int i = 1; i <= count; ++i)
     out.push_back({"levels/" + std::to_string(i) + ".json", LevelText(i)});
+  return out;
+}
+
+// The PlayerStat of each level asked for by number, so that one comparison covers a row of
+// lookups and a failure prints the whole row.
+std::vector<int> StatsAt(const LevelCatalogue& cat, const std::vector<int>& numbers) {
+  std::vector<int> out;
+  for (int n : numbers) out.push_back(cat.GetLevelData(n).PlayerStat);
   return out;
 }
 
@@ -147,6 +155,27 @@
   EXPECT_EQ(engine::Prefs().GetInt("CurrentLevel"), 3);
 }
 
+TEST_F(Catalogue, LookupByNumberCountsFromOneThroughTheVariants) {
+  // 13 files make 27 levels: each batch holds a variant of level 12 and one of level 13, so the
+  // batches start at 14, 16 and so on up to 26.
+  LevelCatalogue cat = Build(Assets(13));
+  EXPECT_EQ(StatsAt(cat, {1, 11, 12, 13, 14, 15, 16, 27}),
+            (std::vector<int>{1, 11, 12, 13, 1012, 1013, 1012, 1013}));
+  // The ordinal of the re-roll tells apart variants of the same level.
+  EXPECT_EQ(cat.GetLevelData(14).WeaponStat, 1);
+  EXPECT_EQ(cat.GetLevelData(27).WeaponStat, 14);
+}
+
+TEST_F(Catalogue, LookupByNumberIsBoundedAndLeavesTheCurrentLevelAlone) {
+  // 3 is neither end of the range, so a bounded number written back would show.
+  engine::Prefs().SetInt("CurrentLevel", 3);
+  LevelCatalogue cat = Build(Assets(5));
+  EXPECT_EQ(StatsAt(cat, {-4, 0, 1, 5, 6, 99}), (std::vector<int>{1, 1, 1, 5, 5, 5}));
+  EXPECT_EQ(cat.currentLevel, 3);
+  EXPECT_EQ(engine::Prefs().GetInt("CurrentLevel"), 3);
+  EXPECT_EQ(cat.GetCurrentLevelData().PlayerStat, 3);
+}
+
 TEST_F(Catalogue, StoredNumberIsReadAndBoundedIntoTheCatalogue) {
   engine::Prefs().SetInt("CurrentLevel", 3);
   EXPECT_EQ(Build(Assets(5)).currentLevel, 3);
@@ -212,6 +241,13 @@
   engine::LogCapture log;
   EXPECT_TRUE(supplied.GetCurrentLevelData().Castles.empty());  // no crash, an error line
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  // With no levels there is no range to bring a number into, so each lookup gives an empty level
+  // and its own error line.
+  for (int level : {0, 1, 3}) {
+    log.Clear();
+    EXPECT_TRUE(supplied.GetLevelData(level).Castles.empty()) << level;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << level;
+  }
 }
 
 class LevelFolder : public ::testing::Test {
@@ -256,6 +292,8 @@
   EXPECT_EQ(cat.Levels()[0].PlayerStat, 50);
   // The index runs 50, 49, 48 and so on, so its 12th entry is 50 - 11 = 39.
   EXPECT_EQ(cat.Levels()[50].PlayerStat, 1000 + 39);  // variant of the 12th entry
+  // Level numbers follow the index too: level 50 is L1.json, and the last variant comes from it.
+  EXPECT_EQ(StatsAt(cat, {1, 50, 51, 323}), (std::vector<int>{50, 1, 1039, 1001}));
 }
 
 TEST_F(LevelFolder, IndexProblemsAreLoggedAndSkipped) {
